A button style can carry a negative number for its padding, font size, icon size, icon gap, fixed width or height, or maximum width or height. Today that number is used as it stands, so one bad value can distort or collapse the button. Such a value should count as not given, so that the button keeps its usual fallback for that property. Zero should keep working as it does now.

readButtonLook() treats a style value as bad only when it does not resolve. The paddings, fontSize, iconSize and iconGap go from resolveDimension() straight into value_or(), so the default applies to an empty optional and to nothing else. A number such as -4 is well formed, and ThemeResolver promises none only for unknown or malformed values, so -4 probably comes through as it is. The std::max(0.0, ...) around borderWidth, minWidth and minHeight suggests that negative results are already expected there, while the neighbouring sizes have no such protection.

The errors also spread. With fontSize at -4 and no iconSize, the present lines give a fontSize of -4 and an iconSize of -2, because the icon size is derived from the font size. With width at -20 and itemBoxWidth at 120, boxWidth holds -20. The optional is engaged, so the itemBoxWidth fallback is skipped even though it is perfectly usable. A btnMaxWidth of -1 sets hasMaxWidth and stores -1 as the maximum, although no button can meet such a limit. The set that holds the buttons asks each one for its layoutSize(), so a wrong look probably disturbs the whole row as well.

I want the negative number to become an empty optional before any fallback is chosen. One small function, nonNegative(), can do that for the results of both resolveDimension() and readDimension(), and the existing fallbacks then work unchanged. Clamping to zero, as borderWidth does, is the other option in this code, but it suits these properties badly. A font size or a fixed width of 0 is no better than the broken value, and a clamped width would still hide itemBoxWidth. With the new function, the first example gives a fontSize of 14 and an iconSize of 16, the second gives a boxWidth of 120, and the third leaves hasMaxWidth false.

Zero has to stay a real value. A padding or gap of 0 is an ordinary design choice, and the comment on the maximum flags already distinguishes a maximum of 0 from no maximum, so the comparison is strictly below zero. I leave borderWidth, minWidth and minHeight alone, because zero is the natural floor for them and they already have it. borderRadius also stays as it is: a negative radius does not affect the room the content gets, and it is probably limited when the box is painted, which I should confirm. The comment about the icon following the text needs a slight rewording, since a negative iconSize now takes that path too.

Tests can call readButtonLook() directly with a small style map. They should pin down the default for a negative horizontalPadding, verticalPadding and iconGap, and the derived icon size both when fontSize is negative and when iconSize is. They should also cover the step from a negative width to itemBoxWidth, the same step for height, and both maximum flags staying false. A companion case with zeros should show that 0 is still read as 0 and that a maximum of 0 still sets its flag.

@@ -38,6 +38,13 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// A size below zero can be neither laid out nor drawn, so it counts as not given and the fallback
+// of the property applies. Zero is a valid size and is kept.
+std::optional<double> nonNegative(std::optional<double> size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
 }
 
 // A missing, empty or "none" width means no border, but a value that is present and does not
@@ -61,12 +68,12 @@
     l.content = r.resolveColor(v("color")).value_or(QColor(0x30, 0x31, 0x33));
     l.radius = r.resolveDimension(v("borderRadius")).value_or(6.0);
     l.borderWidth = std::max(0.0, borderWidthOf(r, v("borderWidth")));
-    l.hPad = r.resolveDimension(v("horizontalPadding")).value_or(16.0);
-    l.vPad = r.resolveDimension(v("verticalPadding")).value_or(8.0);
-    l.fontSize = r.resolveDimension(v("fontSize")).value_or(14.0);
-    // The icon follows the text when no size is given: font size 14 gives an icon of 16.
-    l.iconSize = r.resolveDimension(v("iconSize")).value_or(l.fontSize + 2);
-    l.iconGap = r.resolveDimension(v("iconGap")).value_or(8.0);
+    l.hPad = nonNegative(r.resolveDimension(v("horizontalPadding"))).value_or(16.0);
+    l.vPad = nonNegative(r.resolveDimension(v("verticalPadding"))).value_or(8.0);
+    l.fontSize = nonNegative(r.resolveDimension(v("fontSize"))).value_or(14.0);
+    // The icon follows the text when no usable size is given: font size 14 gives an icon of 16.
+    l.iconSize = nonNegative(r.resolveDimension(v("iconSize"))).value_or(l.fontSize + 2);
+    l.iconGap = nonNegative(r.resolveDimension(v("iconGap"))).value_or(8.0);
     l.weight = fontWeightBucket(r.resolveDimension(v("fontWeight")));
     const std::optional<double> widthFactor = widthFactorOf(v("width"));
     l.widthFactor = widthFactor ? widthFactor : widthFactorOf(v("itemBoxWidth"));
@@ -77,19 +84,21 @@
     // A factor in "width" rules out a fixed width, so boxWidth stays empty and "itemBoxWidth" is
     // not read as a dimension.
     if (!widthFactor) {
-        l.boxWidth = readDimension(r, v("width"));
-        if (!l.boxWidth) l.boxWidth = readDimension(r, v("itemBoxWidth"));
-    }
-    l.boxHeight = readDimension(r, v("height"));
-    if (!l.boxHeight) l.boxHeight = readDimension(r, v("itemBoxHeight"));
+        // A negative "width" does not hide a usable "itemBoxWidth"; the heights work the same way.
+        l.boxWidth = nonNegative(readDimension(r, v("width")));
+        if (!l.boxWidth) l.boxWidth = nonNegative(readDimension(r, v("itemBoxWidth")));
+    }
+    l.boxHeight = nonNegative(readDimension(r, v("height")));
+    if (!l.boxHeight) l.boxHeight = nonNegative(readDimension(r, v("itemBoxHeight")));
     l.minWidth = std::max(0.0, readDimension(r, v("btnMinWidth")).value_or(0.0));
     l.minHeight = std::max(0.0, readDimension(r, v("btnMinHeight")).value_or(0.0));
     // The flag tells "no maximum" apart from a maximum of 0, because maxWidth is 0 in both cases.
-    if (const auto mw = readDimension(r, v("btnMaxWidth"))) {
+    // A negative maximum counts as no maximum.
+    if (const auto mw = nonNegative(readDimension(r, v("btnMaxWidth")))) {
         l.hasMaxWidth = true;
         l.maxWidth = *mw;
     }
-    if (const auto mh = readDimension(r, v("btnMaxHeight"))) {
+    if (const auto mh = nonNegative(readDimension(r, v("btnMaxHeight")))) {
         l.hasMaxHeight = true;
         l.maxHeight = *mh;
     }
